The month calendar can judge days against the wrong date. An activity start sent with a UTC marker or an offset is reduced to its UTC date, while today is a local date, so near midnight the day before the activity can appear open for make-up, or the first day can appear closed. Today is also fixed before the check-in request goes out. If midnight passes while the request is pending, days without a server record keep yesterday's view. Both boundaries should follow the user's local calendar as it stands when the answer or failure arrives.

The status of a day in the base grid depends on two boundaries: the activity's first day and today. Days before the first day are `past`, days from there up to yesterday are `available` and can be made up, today is `available` without make-up, and later days are `future`. The comparisons themselves are sound. The trouble lies in where the two boundary dates come from.

The start date is taken with `activityStart->date()`, which answers in whatever zone the `QDateTime` carries. The JSON reader of this program gives local time for a text without a zone, but a UTC value for a text ending in "Z" or carrying an offset. Today, in contrast, comes from `fw::Clock::instance().now().date()`, which is local. The comparison therefore mixes two calendars whenever the server states a zone.

Take a user eight hours east of UTC, an activity start of 2026-03-09T16:00:00Z and a today of 2026-03-20. Locally the activity starts at midnight on the 10th. The present line yields 2026-03-09, so the cell for the 9th fails the `date < start` test, falls to `date < today`, and becomes `available` with `canMakeUp` true. With the local date, `start` is the 10th and the 9th becomes `past`, as intended.

West of UTC the error goes the other way. Five hours behind, a start of 2026-03-10T02:00:00Z is nine in the evening on the 9th. Today's code marks the 9th as `past` although the activity has already begun there. That is probably the worse outcome for the user, because the merge is documented to keep a `past` cell `past` whatever the server's record says.

The conversion should go through the clock's `localTime` and not through `toLocalTime()`. The clock is the process-wide source of time, and a test clock may carry a fixed offset that the system zone knows nothing about. If I used the system zone for the start and the clock for today, I would bring the same mismatch back under a test clock.

A start whose `timeSpec()` is already `Qt::LocalTime` keeps its own `date()`. Sending it through the clock as well would look more uniform, but under a test clock with another offset it would move a wall-clock time that was meant literally. A start of 2026-03-10 at 08:30 without a zone therefore stays the 10th, and so does the same date built with a null time. A missing or invalid start still yields an invalid `QDate`, which means that no day is `past`.

The second boundary goes stale for a different reason. `cargarCalendar` reads today once, while building the base, and then awaits the request. On a slow connection, or with a failure that arrives after a timeout, midnight can pass in between. Nothing looks at the clock again, so the returned grid describes the day on which loading began.

Suppose loading begins at 23:59:59 on 2026-03-14 and the answer arrives two seconds later without records for the 14th or 15th. At present the 14th comes back `available` with `canMakeUp` false, and the 15th comes back `future`, although the 15th is already today. After the change the 14th has `canMakeUp` true and the 15th is `available`. If midnight does not pass, the second reading gives the same date and every cell gets the values it already has.

The simplest idea would be to build the grid after the request. I don't want that, because the base is deliberately finished first, so that a failing request still leaves something to show. Rebuilding the whole grid after the await would also work, but `_updateCalendarWithCheckInStatus` doesn't receive the activity start, and its signature is declared in the header, which should stay as it is. The base grid already holds what is needed: a `past` cell was decided by the start alone, so it stays, and the other days of the month depend only on today.

So I put the rule for a day that is not `past` into one helper, `setOpenDay`, and use it both when the grid is generated and when `moveBaseToDay` brings it up to date. With two copies, the refreshed grid could drift away from a freshly generated one. The helper collapses the three branches into two comparisons: the status is `future` when `date > today` and `available` otherwise, and `canMakeUp` is `date < today`. For the day before, the day itself and the day after, this gives the same pairs as the present branches.

The order inside `_updateCalendarWithCheckInStatus` matters. The refresh has to run after the await and before `mergeServerDays`, since running it after the merge would replace a checked or missed day with a locally guessed status. A server record therefore still has the last word on an open day. The refresh also has to cover the failing request, so the exception is held in a `std::exception_ptr`, the base is moved, and the exception is rethrown. `cargarCalendar` then reports it with the same log line and message as now, and the basic calendar behind that message is up to date. An answer without success or data still ends quietly, after the same refresh.

The refresh finds the month's cells by position: the leading cells come first, then one cell per day. That avoids parsing the date text of each cell, but it means both functions must agree on the number of leading cells, so that count also gets one shared definition. The cells of the neighbouring months are not visited and remain `future`. An impossible month gives an empty grid, and the refresh returns at once for it.

Callers of `_generateMonthCalendar` pass `today` explicitly and still do. What they can notice is that a zoned start now consults the clock for its zone, so I say so in the comment above the function. Callers with a local start or none get the same cells as before.

Tests should pin both directions of the zone error with a manual clock at a fixed offset, +8 hours and -5 hours, plus a local start that must not move. For midnight, a test should hold the request open, advance the clock past the day's end, and then let the request succeed with no records, succeed with a record for one of the two days, or fail. In the second case the recorded day must show the record's status. One more case without a date change should equal the generated base grid, which guards the shared rule and the position arithmetic.

@@ -3,6 +3,9 @@
  * records laid over it by date. The base is finished before the request is awaited, so a failing
  * request still leaves a calendar to show. Failures of either stage are reported here and do not
  * reach the caller, who gets a list in both cases, empty only when the base could not be built.
+ *
+ * Every boundary between days is a local one: the activity's start is read on the same calendar as
+ * today, and today is read again once the request has ended, since midnight may pass meanwhile.
  */
 #include "modules/check_in/check_in_calendar_handler.h"
 
@@ -23,6 +26,25 @@
 // different format here would leave the records unmatched.
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
 
+// The present day on the local calendar. It may change during an await, so it is read again after.
+QDate localToday()
+{
+    return fw::Clock::instance().now().date();
+}
+
+// The activity's first day on the same calendar as `localToday`; an invalid date when there is no
+// usable start.
+QDate localStartDay(const std::optional<QDateTime> &activityStart)
+{
+    if (!activityStart || !activityStart->isValid())
+        return QDate();
+    // A start without a zone is local time already, and its date is taken literally. One sent with
+    // "Z" or an offset is held in UTC, whose date may be the day before or after the local one.
+    if (activityStart->timeSpec() == Qt::LocalTime)
+        return activityStart->date();
+    return fw::Clock::instance().localTime(activityStart->toMSecsSinceEpoch()).date();
+}
+
 CalendarDay outsideCell(const QDate &date)
 {
     CalendarDay cell;
@@ -31,10 +53,43 @@
     return cell;
 }
 
+// How many cells of the month before precede `first` in its row. Qt counts Monday as 1 and Sunday
+// as 7.
+int leadingCells(const QDate &first)
+{
+    return first.dayOfWeek() - 1;
+}
+
+// The state of a day of the month that does not lie before the activity's start: open up to
+// today, and open to make-up before today.
+void setOpenDay(CalendarDay &cell, const QDate &date, const QDate &today)
+{
+    cell.status = date > today ? CheckInDayStatus::future : CheckInDayStatus::available;
+    cell.canMakeUp = date < today;
+}
+
+// Brings a base grid of the month to another `today`. Only for a grid without server records,
+// whose states would be lost. A `past` cell depends on the activity's start alone and stays.
+void moveBaseToDay(QList<CalendarDay> &grid, int year, int month, const QDate &today)
+{
+    // The grid of an impossible month.
+    if (grid.isEmpty())
+        return;
+    const QDate first(year, month, 1);
+    const int leading = leadingCells(first);
+    const int days = first.daysInMonth();
+    for (int i = 0; i < days; ++i) {
+        CalendarDay &cell = grid[leading + i];
+        if (cell.status != CheckInDayStatus::past)
+            setOpenDay(cell, first.addDays(i), today);
+    }
+}
+
 } // namespace
 
 // Returns an empty grid for an impossible month such as 13. Otherwise the size is a multiple of
-// seven, from 28 to 42 cells.
+// seven, from 28 to 42 cells. A start that is not in local time is converted through the clock, so
+// that it can be compared with `today`.
 QList<CalendarDay> CheckInCalendarHandler::_generateMonthCalendar(
     int year, int month, const std::optional<QDateTime> &activityStart, const QDate &today)
 {
@@ -42,11 +97,10 @@
     const QDate first(year, month, 1);
     if (!first.isValid())
         return grid;
-    // An invalid date: no activity start.
-    const QDate start = activityStart && activityStart->isValid() ? activityStart->date() : QDate();
-    // Qt counts Monday as 1 and Sunday as 7. September 2024 starts on a Sunday, so 6 cells lead;
-    // with its 30 days that makes 36, and 6 trailing cells complete the row at 42.
-    const int leading = first.dayOfWeek() - 1;
+    const QDate start = localStartDay(activityStart);
+    // September 2024 starts on a Sunday, so 6 cells lead; with its 30 days that makes 36, and 6
+    // trailing cells complete the row at 42.
+    const int leading = leadingCells(first);
     grid.reserve(42);
     for (int i = leading; i >= 1; --i)
         grid.append(outsideCell(first.addDays(-i)));
@@ -57,16 +111,10 @@
         cell.date = date.toString(dayFormat);
         // Tested first, so that a day before the start never becomes open to make-up, even though
         // it also lies before today. The start day itself is not `past`.
-        if (start.isValid() && date < start) {
+        if (start.isValid() && date < start)
             cell.status = CheckInDayStatus::past;
-        } else if (date < today) {
-            cell.status = CheckInDayStatus::available;
-            cell.canMakeUp = true;
-        } else if (date == today) {
-            cell.status = CheckInDayStatus::available;
-        } else {
-            cell.status = CheckInDayStatus::future;
-        }
+        else
+            setOpenDay(cell, date, today);
         grid.append(cell);
     }
     const int rest = int(grid.size() % 7);
@@ -117,7 +165,18 @@
     // `grid` is written after the await, so it must live until then; the caller keeps it in its
     // own coroutine frame.
     auto call = api.getCheckInCalendar(year, month);
-    const CheckInApi::CalendarResponse response = co_await std::move(call);
+    CheckInApi::CalendarResponse response;
+    std::exception_ptr requestError;
+    try {
+        response = co_await std::move(call);
+    } catch (...) {
+        requestError = std::current_exception();
+    }
+    // Midnight may have passed during the await. This comes before the merge, so that the server's
+    // records keep the last word, and before the rethrow, so that a failure shows the right day too.
+    moveBaseToDay(*grid, year, month, localToday());
+    if (requestError)
+        std::rethrow_exception(requestError);
     // An answer without success or data ends quietly: the base grid stays and no message appears.
     // Only a thrown error is reported as a failed merge.
     if (!response.data || response.data->success != true || !response.data->data)
@@ -131,7 +190,7 @@
     QList<CalendarDay> grid;
     std::exception_ptr buildError;
     try {
-        grid = _generateMonthCalendar(year, month, activityStart, fw::Clock::instance().now().date());
+        grid = _generateMonthCalendar(year, month, activityStart, localToday());
     } catch (...) {
         buildError = std::current_exception();
     }
@@ -148,7 +207,8 @@
         mergeFailed = true;
         mergeError = fw::describeException(std::current_exception());
     }
-    // The grid is still returned below; the user is told that only the basic calendar is shown.
+    // The grid is still returned below, already brought to the day on which the request failed; the
+    // user is told that only the basic calendar is shown.
     if (mergeFailed) {
         LogUtils::printLog(QStringLiteral("CheckInCalendarHandler"), QStringLiteral("加载打卡状态失败: ") + mergeError,
             {}, LogLevel::warn);
